The value character tests leave gaps in what their header comment promises. It says a refusal names the first character XML cannot hold, yet no value contains two such characters. The permitted neighbours of the refused characters, such as tab, newline, U+007F and U+FFFD, are untested, and so are U+FFFF and characters outside the BMP. Values go only into elements, attributes and comments, although the builder also creates text, CDATA and processing instructions. Please cover these under UTF-8, with matching cases for what ISO-8859-1 and TCVN read differently, so a wrong boundary or an unchecked node kind is noticed.

The header comment makes two promises: a value XML cannot hold is refused with an error naming the first such character, and any other value reads back as it was given. The tables below it back these promises only partly. Near U+FFFE there is a refused case and nothing for either neighbour. The values with a refused character contain exactly one of them, so the word "first" is never put to the test. The target table stops at the comment, while CNode::ENodeType also has Text, CData and ProcessingInstruction.

Each gap can hide a plausible mistake. A check that refuses everything below U+0020 would wrongly reject tab and newline, and one that compares with U+FFFE alone would let U+FFFF through. A check that looks at UTF-16 code units one at a time could mistake the two halves of a surrogate pair for forbidden characters. A check that reports the lowest bad character, or the last one, satisfies a value that has only one.

The smallest remedy is more rows in the existing tables. The suite is instantiated over the combination of kValues and kTargets, so a new value meets every target and a new target meets every value without any new test body. A separate test for the additional node kinds would repeat the refusal and read-back checks and could drift away from them. It also seems best to keep each value next to the others of its code page, because the row name starts with the code page and becomes part of the test name.

For UTF-8 I add tab and newline, U+007F and U+FFFD as values that are held, and U+FFFF as one that is refused. The bytes F0 9F 98 80 are U+1F600, which needs a surrogate pair in UTF-16 and which XML allows. For the order of reporting I use "a\x1F\x01z". The present rows contain nothing like it, so an error naming U+0001 would go unnoticed; the new row expects "The text contains the character U+001F, which XML cannot hold". Putting the higher code first matters, since the reverse order would also satisfy a check that picks the lowest.

ISO-8859-1 gets the same ordering case after an accented letter, and also the bytes 0x80 and 0x9F. In that code page these are the characters U+0080 and U+009F, the two ends of the C1 controls, and XML 1.0 holds them even though they are controls. They are not valid UTF-8 on their own, so the row would also expose a value passed through without conversion.

TCVN is the code page where a byte's value alone does not decide the matter. The present rows have "a\x01z" held, because 0x01 is a letter there, and "a\x03z" refused. With "a\x01\x03z" both codes are in one value, and the expected message names U+0003. A check on the raw bytes would name U+0001 instead, and that is the confusion this row pins down. Tab and newline keep their meaning in TCVN, so they get a row of their own that is held.

The three new targets need a way to read back. Text and CDATA can both use GetNodeText, which joins all text below the node: the document is built from "<r><e/></r>" and has no text of its own, so what comes back is the value and nothing else. A processing instruction is not part of that text, so I select it with processing-instruction() and read it with GetNodeTextValue, just as the comment target does with comment(). The name "v" serves as its target and is a valid one.

I expect the same descriptions for the new node kinds because the header comment draws no distinction between kinds and the comment target already expects them. The library probably applies one check to all values, but that still has to be checked by running the suite. I leave carriage return out of the whitespace values, since line-end handling is a question of its own. The header comment should also say that the values sit at the limits of what XML holds and go into each node kind.

@@ -5,6 +5,9 @@
 // under TCVN5712-1 some control codes are letters. A value XML cannot hold
 // is refused with the DOM service's error naming the first such character
 // and leaves the tree as it was; any other value reads back as it was given.
+// The values include the characters on both sides of what XML holds, and each
+// value goes into every kind of node the builder makes: element, attribute,
+// text, CDATA section, comment and processing instruction.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -48,6 +51,17 @@
      NotXml("The text contains the character U+001F, which XML cannot hold")},
     {"Utf8UFFFE", kUtf8Locale, "\xEF\xBF\xBE",
      NotXml("The text contains the character U+FFFE, which XML cannot hold")},
+    {"Utf8UFFFF", kUtf8Locale, "\xEF\xBF\xBF",
+     NotXml("The text contains the character U+FFFF, which XML cannot hold")},
+    // The nearest characters that XML does hold.
+    {"Utf8UFFFD", kUtf8Locale, "\xEF\xBF\xBD", std::nullopt},
+    {"Utf8TabAndNewline", kUtf8Locale, "a\tb\nz", std::nullopt},
+    {"Utf8Delete", kUtf8Locale, "a\x7Fz", std::nullopt},
+    // U+1F600, a surrogate pair in UTF-16.
+    {"Utf8SurrogatePair", kUtf8Locale, "\xF0\x9F\x98\x80", std::nullopt},
+    // The first one is named, not the lowest.
+    {"Utf8FirstOfTwoControls", kUtf8Locale, "a\x1F\x01z",
+     NotXml("The text contains the character U+001F, which XML cannot hold")},
     {"Utf8Nul", kUtf8Locale, "a\0z"sv,
      NotXml("The text contains the character U+0000, which XML cannot hold")},
     {"Utf8Invalid", kUtf8Locale, "ab\xFF",
@@ -63,8 +77,16 @@
      NotXml("The text contains the character U+001F, which XML cannot hold")},
     {"Latin1Nul", kLatin1Locale, "\xE9\0"sv,
      NotXml("The text contains the character U+0000, which XML cannot hold")},
+    {"Latin1FirstOfTwoControls", kLatin1Locale, "\xE9\x1F\x01",
+     NotXml("The text contains the character U+001F, which XML cannot hold")},
+    // U+0080 and U+009F: control characters, but XML holds them.
+    {"Latin1HighControls", kLatin1Locale, "\x80\x9F", std::nullopt},
     {"TcvnPlain", kTcvnLocale, "plain", std::nullopt},
+    {"TcvnTabAndNewline", kTcvnLocale, "a\tb\nz", std::nullopt},
     {"TcvnControlCodeThatIsALetter", kTcvnLocale, "a\x01z", std::nullopt},
+    // The letter's code is passed over; the control after it is named.
+    {"TcvnLetterCodeBeforeControl", kTcvnLocale, "a\x01\x03z",
+     NotXml("The text contains the character U+0003, which XML cannot hold")},
     {"TcvnControl", kTcvnLocale, "a\x03z",
      NotXml("The text contains the character U+0003, which XML cannot hold")},
 };
@@ -87,6 +109,13 @@
      }},
     {"Comment", CNode::Comment,
      [](OpenNode& root) { return CNode::GetNodeTextValue(root.InternalSelect("comment()", 0)); }},
+    // The document has no text of its own, so all text below the root is the value.
+    {"Text", CNode::Text, [](OpenNode& root) { return root.GetNodeText(); }},
+    {"CData", CNode::CData, [](OpenNode& root) { return root.GetNodeText(); }},
+    {"ProcessingInstruction", CNode::ProcessingInstruction,
+     [](OpenNode& root) {
+       return CNode::GetNodeTextValue(root.InternalSelect("processing-instruction()", 0));
+     }},
 };
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
